The cipher tests only seal and open texts with a password and no associated data. EncryptedData also promises that a text opens only with the associated data it was sealed with, that a key can be given directly with SetKey and read back with Key, and that ForgetKey stops encryption and decryption until a key is set again. No test pins any of that down, so a regression there would go unnoticed. Please cover these promises, including NUL padding, text length and the errors raised when no key is set. The existing checks must stay as they are.

The class under test does more than its tests ask of it. Encrypt and Decrypt both take an optional second kind of input, the associated data, and the key can come from SetKey instead of SetSecret. The fixture's EncryptText sets the content and calls cipher_.Encrypt() with no argument, so every text it makes is sealed with empty associated data. Nothing that uses this helper can show whether the argument has any effect.

That matters because the header makes a firm promise: the associated data is authenticated with the text but not stored in it, and a text opens only with the same associated data. If Encrypt and Decrypt both ignored the argument, round trips without it would still succeed. The same holds for SetKey, Key, HasKey and ForgetKey, which the header documents and which need checks of their own.

I want to extend the existing helper rather than write a second one. EncryptText gets a std::string_view parameter that defaults to {}, the same default as Encrypt itself. Calls with one argument therefore still seal with empty associated data, and new cases can pass a value where they need one. The alternative is to call SetContent and Encrypt by hand in each new test, which only repeats what the helper is for.

The central case is a text sealed with one associated value and opened with others. I use the nine bytes of "record\0 7", built with an explicit length so that the NUL and the two characters after it belong to the value. The loop flips the lowest bit of each byte in turn, expects err::kCipherBadData, and checks that the content still reads "untouched". This is the same pattern as the neighbouring test that damages the text itself.

The embedded NUL is deliberate. If the value were handled somewhere as a C string, "record\0 7" would shrink to "record", and changes at positions 7 and 8 would go unnoticed. The loop catches that, and so does a separate attempt with only the first six bytes. I also try the value with one extra character at the end, because flipping bytes never changes the length. After all these refusals the right value must still open the text and give "secret".

Leaving the associated data out deserves its own test, in both directions. A text sealed with "record 7" must be refused when Decrypt gets no value, and a text sealed without one must be refused when Decrypt gets "record 7". With the present helper, the text for "secret" is always of the second sort, and Decrypt(text) restores it. With the extended helper I can make both sorts and see that neither passes for the other.

The length check is a good place to test the "not stored" half of the promise. For a content of 152 bytes, TextLength gives 4 * ((152 + 24 + 16 + 2) / 3), which is 256 and exactly fills a 256-character slot. Today the loop compares that figure only with a text that has no associated data. If the eight bytes of "record 7" were appended to the sealed bytes, the length would become 268 and the text would no longer fit. In the loop I seal the same content again with "record 7" and expect the same size for each n.

The NUL padding test gets a second round for a similar reason. Now it pads a text of "site record" to 2048 characters and decrypts it without associated data. The content is 11 bytes, so the text itself is 68 characters and the rest is padding. The new round seals with "record 7", pads to 2048, replaces the content with "untouched", and decrypts with the same value. Replacing the content is necessary, because otherwise the old "site record" would satisfy the check even if Decrypt restored nothing.

For the state without a key, the existing test creates an object that never gets a secret. I add two checks at its start: HasKey returns false, and Key raises err::kCipherNoSecret. They belong there because they describe the same state that makes Encrypt and Decrypt refuse. They come before SetContent, so they describe the object as it is constructed.

ForgetKey needs the full cycle. The test first seals "secret" and confirms that HasKey is true, then forgets the key. After that HasKey must be false, and Key, Encrypt and Decrypt must all raise err::kCipherNoSecret. Setting "correct horse" again must then open the earlier text. This last step shows that the object is usable again, and that the refusal came from the missing key and not from a damaged text.

The header says that ForgetKey also wipes the last content, but it does not say what Content returns afterwards. It is probably an empty string, though that still has to be checked in the implementation. I therefore expect only that Content is no longer "secret". That follows from the documented promise and does not tie the test to a detail the header leaves open.

To compare keys directly I add a small function, KeyBytes, which copies the SecretKey::kBytes bytes of a key into a std::string. SecretKey is move-only and has no comparison of its own, and a string works with EXPECT_EQ and EXPECT_NE. The test with the same secret in two objects can then state its name literally: the keys of reader and writer are equal, in addition to one opening the other's text. This helper also requires the include of platform/cipher/SecretKey.h, because the file now uses that type by name.

Two tests cover SetKey. In the first, reader takes writer.Key() and must open what writer sealed under its secret with "record 7", which shows that the route by which a key arrives makes no difference. In the second, a random key is given to the object, a text is sealed, and then one bit of the caller's key is changed. The text must still open, because SetKey promises a copy. Once the changed key is itself passed to SetKey, the same text must give err::kCipherBadData. I prefer changing one bit to wiping the caller's key, because it also shows that a key differing in a single bit is a different key.

In that second test I construct the EncryptedData object before calling SecretKey::Random. Random probably prepares the library itself, but this order does not depend on it. Every expectation here comes from the documented behaviour of the two classes, and none of the present checks is loosened or removed. The new cases call SetSecret in few places, since each call runs the Argon2id derivation. The comment at the top of the file also has to mention the associated data and key tests, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * text carrying a fresh nonce, and Decrypt checks that text and restores the content. Any damage,
  * wrong key, cut or empty text gives kCipherBadData and leaves the content as it was, and a
  * missing secret gives kCipherNoSecret. Further tests check that nonces differ after fork and that
- * text lengths fit fixed 256 and 2048 character slots.
+ * text lengths fit fixed 256 and 2048 character slots. The associated data tests check that a text
+ * opens only with the associated data it was sealed with, and the key tests cover a key given with
+ * SetKey, the key read back with Key, and ForgetKey.
  */
 #include "platform/cipher/EncryptedData.h"
 
@@ -12,13 +14,20 @@
 #include <unistd.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/cipher/SecretKey.h"
 #include "support/ErrorNumbers.h"
 #include "support/OstrelError.h"
 #include "tests/common/ErrorNumberOf.h"
 
 namespace ostrel {
 namespace {
+
+// The bytes of `key` as a string, so that two keys can be compared.
+std::string KeyBytes(const SecretKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.Data()), SecretKey::kBytes);
+}
 
 class EncryptedDataTest : public ::testing::Test {
  protected:
@@ -26,9 +35,9 @@
   // fixture's own object.
   void SetUp() override { cipher_.SetSecret("correct horse"); }
 
-  std::string EncryptText(const std::string& content) {
+  std::string EncryptText(const std::string& content, std::string_view associated = {}) {
     cipher_.SetContent(content);
-    return cipher_.Encrypt();
+    return cipher_.Encrypt(associated);
   }
 
   EncryptedData cipher_;
@@ -75,6 +84,8 @@
   for (int n : {0, 1, 16, 152, 153, 1496, 1497}) {
     std::string text = EncryptText(std::string(n, '\0'));
     EXPECT_EQ(static_cast<int>(text.size()), EncryptedData::TextLength(n)) << n;
+    // Associated data is authenticated but not stored, so it adds nothing to the length.
+    EXPECT_EQ(EncryptText(std::string(n, '\0'), "record 7").size(), text.size()) << n;
     EXPECT_EQ(text.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
@@ -92,6 +103,12 @@
   // The text is padded with NULs to a full 2048-character slot; Decrypt must ignore the trailing
   // NULs.
   cipher_.Decrypt(text + std::string(2048 - text.size(), '\0'));
+  EXPECT_EQ(cipher_.Content(), "site record");
+  // The same holds for a text sealed with associated data.
+  text = EncryptText("site record", "record 7");
+  text.resize(2048, '\0');
+  cipher_.SetContent("untouched");
+  cipher_.Decrypt(text, "record 7");
   EXPECT_EQ(cipher_.Content(), "site record");
 }
 
@@ -110,6 +127,34 @@
   }
 }
 
+TEST_F(EncryptedDataTest, OpensOnlyWithTheAssociatedDataItWasSealedWith) {
+  // The length 9 keeps the embedded NUL and the two characters after it as part of the value.
+  const std::string associated("record\0 7", 9);
+  const std::string text = EncryptText("secret", associated);
+  for (size_t i = 0; i < associated.size(); ++i) {
+    std::string changed = associated;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    cipher_.SetContent("untouched");
+    EXPECT_EQ(test::ErrorNumberOf([&] { cipher_.Decrypt(text, changed); }), err::kCipherBadData)
+        << i;
+    EXPECT_EQ(cipher_.Content(), "untouched");
+  }
+  // Cut at the NUL, and one character too long.
+  for (const std::string& other : {associated.substr(0, 6), associated + "7"}) {
+    EXPECT_EQ(test::ErrorNumberOf([&] { cipher_.Decrypt(text, other); }), err::kCipherBadData);
+  }
+  cipher_.Decrypt(text, associated);
+  EXPECT_EQ(cipher_.Content(), "secret");
+}
+
+TEST_F(EncryptedDataTest, MissingOrUnexpectedAssociatedDataIsDetected) {
+  const std::string with = EncryptText("secret", "record 7");
+  const std::string without = EncryptText("secret");
+  EXPECT_EQ(test::ErrorNumberOf([&] { cipher_.Decrypt(with); }), err::kCipherBadData);
+  EXPECT_EQ(test::ErrorNumberOf([&] { cipher_.Decrypt(without, "record 7"); }),
+            err::kCipherBadData);
+}
+
 TEST_F(EncryptedDataTest, WrongKeyIsDetected) {
   std::string text = EncryptText("secret");
   EncryptedData other;
@@ -133,9 +178,27 @@
 TEST(EncryptedDataWithoutSecret, RefusesToEncryptOrDecrypt) {
   // No secret is ever set on this object.
   EncryptedData cipher;
+  EXPECT_FALSE(cipher.HasKey());
+  EXPECT_EQ(test::ErrorNumberOf([&] { cipher.Key(); }), err::kCipherNoSecret);
   cipher.SetContent("x");
   EXPECT_EQ(test::ErrorNumberOf([&] { cipher.Encrypt(); }), err::kCipherNoSecret);
   EXPECT_EQ(test::ErrorNumberOf([&] { cipher.Decrypt("AAAA"); }), err::kCipherNoSecret);
+}
+
+TEST_F(EncryptedDataTest, AfterForgetKeyNothingOpensUntilASecretIsSetAgain) {
+  const std::string text = EncryptText("secret");
+  EXPECT_TRUE(cipher_.HasKey());
+  cipher_.ForgetKey();
+  EXPECT_FALSE(cipher_.HasKey());
+  // The last content is wiped together with the key.
+  EXPECT_NE(cipher_.Content(), "secret");
+  EXPECT_EQ(test::ErrorNumberOf([&] { cipher_.Key(); }), err::kCipherNoSecret);
+  EXPECT_EQ(test::ErrorNumberOf([&] { cipher_.Encrypt(); }), err::kCipherNoSecret);
+  EXPECT_EQ(test::ErrorNumberOf([&] { cipher_.Decrypt(text); }), err::kCipherNoSecret);
+  cipher_.SetSecret("correct horse");
+  EXPECT_TRUE(cipher_.HasKey());
+  cipher_.Decrypt(text);
+  EXPECT_EQ(cipher_.Content(), "secret");
 }
 
 TEST(EncryptedDataSecret, SameSecretInTwoObjectsGivesTheSameKey) {
@@ -146,6 +209,7 @@
   // a different key.
   writer.SetSecret(std::string("k\0ey with nul", 13));
   reader.SetSecret(std::string("k\0ey with nul", 13));
+  EXPECT_EQ(KeyBytes(reader.Key()), KeyBytes(writer.Key()));
   writer.SetContent(std::string("\0\xff\x80", 3));
   reader.Decrypt(writer.Encrypt());
   EXPECT_EQ(reader.Content(), std::string("\0\xff\x80", 3));
@@ -153,5 +217,33 @@
   EXPECT_EQ(test::ErrorNumberOf([&] { reader.Decrypt(writer.Encrypt()); }), err::kCipherBadData);
 }
 
+TEST(EncryptedDataKey, AKeyHandedOverOpensWhatTheSecretSealed) {
+  EncryptedData writer;
+  EncryptedData reader;
+  writer.SetSecret("correct horse");
+  reader.SetKey(writer.Key());
+  EXPECT_TRUE(reader.HasKey());
+  EXPECT_EQ(KeyBytes(reader.Key()), KeyBytes(writer.Key()));
+  writer.SetContent("secret");
+  reader.Decrypt(writer.Encrypt("record 7"), "record 7");
+  EXPECT_EQ(reader.Content(), "secret");
+}
+
+TEST(EncryptedDataKey, SetKeyTakesACopyOfTheKey) {
+  EncryptedData cipher;
+  SecretKey key = SecretKey::Random();
+  cipher.SetKey(key);
+  cipher.SetContent("secret");
+  const std::string text = cipher.Encrypt();
+  // One changed bit in the caller's key must not reach the key in use.
+  key.Data()[0] = static_cast<unsigned char>(key.Data()[0] ^ 0x01);
+  cipher.SetContent("untouched");
+  cipher.Decrypt(text);
+  EXPECT_EQ(cipher.Content(), "secret");
+  // Once it is given, the changed key replaces the first one.
+  cipher.SetKey(key);
+  EXPECT_EQ(test::ErrorNumberOf([&] { cipher.Decrypt(text); }), err::kCipherBadData);
+}
+
 }  // namespace
 }  // namespace ostrel
